The input-limit tests approach most limits from far away. The over-long names are 150 bytes for a field of 100, and the refused heights are values such as 1e308, although the refusal message promises heights up to 845466 mils (21474 mm). An off-by-one at a field's width or at that height would probably go unnoticed. The whole-run test also puts no earlier files in the folder before it starts. Cover names and heights at those limits and just beyond them, and check that an earlier pair of files is either fully replaced or left untouched.

The suite is meant to show what a whole run does with input at its limits, but for texts and heights it mostly tests values far past the limit. That is good for finding crashes. It says little about whether the limit itself is in the right place, and a limit moved by one is the likeliest mistake there.

The text case shows this. It gives a component names of 150 bytes and expects a line with 100 bytes of each, so it proves that a long name is cut. It does not show that a name of exactly 100 bytes survives whole, or that one of 99 bytes is left alone. A length comparison that is wrong only when the length equals the width would pass it.

The attribute value in the same case is weaker evidence still. It is "50" followed by 398 letters, so the number stands at the front, and any cut that keeps the first two bytes leaves the same leading digits. The comment above the case says that a value is cut to 256 bytes, yet nothing in the expected line depends on that width.

The heights have the same problem from the other side. The message expected by the existing stop case names 1e308, -1e308mm, a 23-digit number and 1e99999, and then states that heights of up to 845466 mils (21474 mm) are accepted. Those refused values are so large that the real limit could be wrong by a wide margin and the case would still pass. The sentence shown to the user makes an exact promise, so that promise deserves a check of its own.

The arithmetic confirms the number. The pad style comment in this file equates 254000 units with a 100-mil hole by way of its design data, which makes 2540 units to a mil. Then 845466 mils are 2147483640 units, just under the 32-bit maximum of 2147483647, while 845467 mils are 2147486180 and do not fit. In millimetres, 21474 gives 2147400000 units and 21475 gives 2147500000.

So I want one design in which every height is accepted and one that mixes both sides. In the mixed design U1 has 845466, U2 has 845467, U3 has 21474mm and U4 has 21475mm. The message must name U2 and U4 and leave out the other two. A limit that is one mil too strict would add U1 to the text, and one that is too generous would drop U2. The present values detect neither mistake.

For the value field I can let the height limit do the measuring. A value of 250 zeros, then 845466, then a run of nines has its last accepted digit at byte 256. Cut at 256 bytes it reads as 845466 and both files are written. If one more byte came through it would read as 8454669, which is refused, and the run would stop. This catches a field that is read too wide. A field read too narrow gives a smaller number that is still accepted, so I do not claim the case detects that.

For names I use lengths of 99, 100 and 101 bytes, with a different refDes letter for each part, so that the cut cannot make two parts share a refDes. The expected lines hold 99, 100 and 100 bytes. The 100-byte part also gets a pad, because its pads are fetched through a refDes argument that carries the full-width field followed by one NUL. The hole line must then end in all 100 letters, which checks that a refDes without an end mark inside its field still finds its component.

Names outside ASCII need care because the field is measured in bytes. I choose letters that take two bytes in UTF-8. Fifty of them fill the field exactly, and fifty-one are cut back to fifty whole letters. I avoid a cut through the middle of a letter, since what the files should hold then is a separate question that this suite does not settle, and I will not guess at an answer in an expectation.

The other gap is the folder. The existing whole-run test builds its harness and starts it at once, so no file lies at either path beforehand. The writer's contract says that the folder holds either the old pair or the new one, and that both files stay as they were when one cannot be written. Starting with an empty folder cannot tell a kept file from one that was never there.

I therefore add a second parameterised test on the same fixture, so each limit input runs through it without a second list of cases. It puts a short earlier text at both paths and runs the design. If the case is expected to stop, both texts must be unchanged. The heights cases are the interesting ones here, because it is the library file that fails, and a writer that replaced the board first would leave a mismatched pair.

When the case is expected to succeed, the right answer is whatever the same design writes into an empty folder. The harness uses a fixed clock, so both runs should give identical bytes, header included. Comparing the two is stricter than checking the shape again, because leftovers of the earlier text or an append in place of a replacement would show as a difference. It also means I need not spell out whole files as expected text.

I considered putting the earlier pair into the existing test instead. That would mean changing the checks it makes about an empty folder, and those are worth keeping as they are. A separate test leaves them alone and gives a failure a name that says what went wrong. The cost is up to two more runs per case, each on a design of a few items.

A few small helpers keep the cases readable: one builds a part whose names have a given length, one builds a part with just a height, one writes the names line, and one repeats a multi-byte letter. The field widths become named constants written as plain numbers in the test. If I took them from the record header, a mistaken change there would move the expectation along with the program. The header comment also has to say that cases now lie on the known limits and that an earlier pair is part of what is checked.

@@ -1,12 +1,16 @@
 // Input at its limits, through a whole run: texts longer than their fields, names beyond
 // ASCII, numbers at the edges of 32 bits, empty names, zero and negative radii, huge angles
 // and heights. None may crash, hang or trip a sanitizer; both files are written, and they are
-// well formed wherever the format can hold the input.
+// well formed wherever the format can hold the input. Where a limit is a known number (the width
+// of a text field, the largest height), cases lie on it and just beyond it. An earlier pair of
+// files is replaced by the pair that an empty folder would get, or kept when the run stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 constexpr int kBoard = 3;
 constexpr int kTopSilk = 6;
 constexpr int kBotSilk = 7;
+
+// The widths of the text fields in bytes: a component's names, an attribute's value. Written out
+// here, so that a change of the records does not move what the cases expect.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kValueField = 256;
 
 std::string N(Number value) { return std::to_string(value); }
 
@@ -90,6 +99,37 @@
 
 const std::string kNormalBoard = BoardRectangle(0, 0, 5000000, 3000000);
 
+// The text `count` times over, for letters that take more than one byte.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// A component whose three names are `length` bytes long; the letter of its refDes tells it from
+// the others of the design.
+Part FilledPart(char refDesLetter, std::size_t length, const std::vector<std::string>& pads = {}) {
+    return Part{.refDes = std::string(length, refDesLetter),
+                .type = std::string(length, 'T'),
+                .pattern = std::string(length, 'P'),
+                .pads = pads};
+}
+
+// A component of type A and pattern P with this height attribute.
+Part HeightPart(const std::string& refDes, const std::string& heightValue) {
+    return Part{.refDes = refDes, .type = "A", .pattern = "P", .heightValue = heightValue};
+}
+
+// The line of the board file that names a placed component.
+std::string NamesLine(const std::string& pattern, const std::string& type, const std::string& refDes) {
+    return pattern + " " + type + " " + refDes + " ";
+}
+
+// The names line of a FilledPart whose names are `length` bytes long in the file.
+std::string FilledPartLine(char refDesLetter, std::size_t length) {
+    return NamesLine(std::string(length, 'P'), std::string(length, 'T'), std::string(length, refDesLetter));
+}
+
 // What the files can be for the input: well formed (empty names are written as "_" or NOREFDES,
 // and control characters as "_", so every name fills its field); or not written from the file
 // whose writer met a number beyond 32 bits, with a message that names the cell.
@@ -107,6 +147,18 @@
 
 class InputLimits : public ::testing::TestWithParam<LimitCase> {};
 
+using Files = std::map<std::string, std::string>;
+
+// The files after one run of the design in a folder that held `before`.
+Files FilesAfterRun(const std::string& design, const Files& before) {
+    DialogueHarness h(design);
+    h.files.files = before;
+    h.start();
+    h.dialogue.StartClick();
+    return h.files.files;
+}
+
+// A run into an empty folder.
 TEST_P(InputLimits, RunToTheEndWithWellFormedFiles) {
     const LimitCase& c = GetParam();
     DialogueHarness h(c.design);
@@ -137,6 +189,21 @@
     }
 }
 
+// A run into a folder that holds an earlier pair: a run that stops leaves both files as they
+// were, also when only the library file cannot be written. Any other run leaves the pair that it
+// writes into an empty folder, to the byte, since the clock of the harness stands still.
+TEST_P(InputLimits, AnEarlierPairIsReplacedOrKeptWhole) {
+    const LimitCase& c = GetParam();
+    const Files earlier = {{kBoardPath, "the earlier board file\r\n"}, {kLibraryPath, "the earlier library file\r\n"}};
+    const Files after = FilesAfterRun(c.design, earlier);
+    const Files expected = c.expect == Expect::Stops ? earlier : FilesAfterRun(c.design, {});
+    for (const char* path : {kBoardPath, kLibraryPath}) {
+        ASSERT_EQ(expected.count(path), 1u) << path;
+        ASSERT_EQ(after.count(path), 1u) << path;
+        EXPECT_EQ(after.at(path), expected.at(path)) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputLimits,
     ::testing::Values(
@@ -148,6 +215,34 @@
                                                  .heightValue = "50" + std::string(398, 'x')}}),
                   Expect::WellFormed,
                   {std::string(100, 'P') + " " + std::string(100, 'T') + " " + std::string(100, 'R') + " "}},
+        // Names one byte short of their fields, names that fill them and leave no room for an end
+        // mark (the pads are still found by such a refDes), and names that lose their last byte.
+        LimitCase{"texts_at_the_edges_of_their_fields",
+                  DesignJson(kNormalBoard, {FilledPart('A', kNameField - 1),
+                                            FilledPart('B', kNameField, {Pad(0, 0, 1)}),
+                                            FilledPart('C', kNameField + 1)}),
+                  Expect::WellFormed,
+                  {FilledPartLine('A', kNameField - 1), FilledPartLine('B', kNameField),
+                   FilledPartLine('C', kNameField), ".1 0 0  NPTH " + std::string(kNameField, 'B')}},
+        // The fields count bytes: 50 letters of two bytes fill one, and a 51st is cut off whole.
+        LimitCase{"two_byte_letters_at_the_edges_of_their_fields",
+                  DesignJson(kNormalBoard, {Part{.refDes = Repeated("Ü", kNameField / 2),
+                                                 .type = Repeated("µ", kNameField / 2),
+                                                 .pattern = Repeated("Ü", kNameField / 2)},
+                                            Part{.refDes = Repeated("µ", kNameField / 2 + 1),
+                                                 .type = Repeated("Ü", kNameField / 2 + 1),
+                                                 .pattern = Repeated("µ", kNameField / 2 + 1)}}),
+                  Expect::WellFormed,
+                  {NamesLine(Repeated("Ü", kNameField / 2), Repeated("µ", kNameField / 2),
+                             Repeated("Ü", kNameField / 2)),
+                   NamesLine(Repeated("µ", kNameField / 2), Repeated("Ü", kNameField / 2),
+                             Repeated("µ", kNameField / 2))}},
+        // The field ends after the digits of the largest height: one digit more would be refused.
+        LimitCase{"attribute_value_cut_at_its_field",
+                  DesignJson(kNormalBoard, {HeightPart("U1", std::string(kValueField - 6, '0') + "845466" +
+                                                                 std::string(50, '9'))}),
+                  Expect::WellFormed,
+                  {NamesLine("P", "A", "U1")}},
         LimitCase{
             "names_beyond_ascii",
             DesignJson(kNormalBoard,
@@ -212,6 +307,21 @@
             R"((COMPONENTHEIGHT "-1e308mm"), U4 (COMPONENTHEIGHT "99999999999999999999999") and U5 (COMPONENTHEIGHT )"
             R"("1e99999") are out of range: heights of up to 845466 mils (21474 mm) are accepted, as a number of mils )"
             R"(or a number followed by "mm")"},
+        // With 2540 units to a mil, 845466 mils are 2147483640 units, the last whole mil within 32
+        // bits; 21474 mm are 2147400000 units, the last whole millimetre.
+        LimitCase{"largest_heights_accepted",
+                  DesignJson(kNormalBoard, {HeightPart("U1", "845466"), HeightPart("U2", "21474mm")}),
+                  Expect::WellFormed,
+                  {NamesLine("P", "A", "U1"), NamesLine("P", "A", "U2")}},
+        // One step further is refused, and the message names only the parts that took it.
+        LimitCase{"heights_just_beyond_the_largest",
+                  DesignJson(kNormalBoard, {HeightPart("U1", "845466"), HeightPart("U2", "845467"),
+                                            HeightPart("U3", "21474mm"), HeightPart("U4", "21475mm")}),
+                  Expect::Stops,
+                  {},
+                  R"(Could not write the library file C:\PCB\TEST.LIB: the heights of U2 (COMPONENTHEIGHT "845467") )"
+                  R"(and U4 (COMPONENTHEIGHT "21475mm") are out of range: heights of up to 845466 mils (21474 mm) )"
+                  R"(are accepted, as a number of mils or a number followed by "mm")"},
         LimitCase{"empty_and_blank_names",
                   DesignJson(kNormalBoard,
                              {Part{.pads = {Pad(0, 0, 1)}}, Part{.refDes = "   ", .type = "   ", .pattern = "   "}}),
